The store trust tests here check the journal, but not the record of what a relocation moved. That record sits in the same folder and promises the same checks. A later move back relies on it, so a regression there would go unnoticed by these tests.

Please cover it. A record that the store has written should read back. While others may change the store's folder, the record should be neither read, written nor removed. It should also be refused when only its own file is open to others. The tests that need an "Everyone may write" access list should share one definition of it.

The last lines of the existing journal trust test open the journal file to everyone and expect `ReadResult::Untrusted`. That pins the behaviour for the journal, but the store keeps a second kind of file: the `MovedRecord`, one per junction. Its declaration says that it lives in the same folder with the same checks as the journal. The trust tests in these lines only exercise `Write`, `Read`, `Remove` and `Trusted`, so if the record ever took a different route past those checks, they would still pass.

I put the record in a test of its own rather than weaving it into the journal test. The journal test leaves an opened journal file at its end. A refusal of the record at that point could come from the journal's permissions, since `Trusted` looks at the journal as well as the folders. In a store where only a record has been written, a refusal can only come from the folder or from the record's file, and the test deals with those two one after the other.

The new test needs the same open access list that two tests already build by hand. Both concatenate `CurrentUserSid()` into a string that gives System, the user and Everyone full access, then parse it with `FromSddl`. A third copy would be one more place to keep in step, so I move the text into `EveryoneWrites()`. For a user `S-1-5-21-1-2-3-1001` the string is `D:(A;;FA;;;SY)(A;;FA;;;S-1-5-21-1-2-3-1001)(A;;FA;;;WD)` both before and after, so the two existing tests set the same access list as today.

The two copies differ in one detail. The folder test asserts that the user's SID is not empty, while the journal test does not. With an empty SID, the journal test today builds `D:(A;;FA;;;SY)(A;;FA;;;)(A;;FA;;;WD)`, which probably does not parse, and it would then hand the data of an empty vector to `SetFileSecurityW`. With the helper, an empty SID gives empty bytes, and each caller asserts that the bytes are not empty before it uses them. The folder test's check on the user is therefore kept in this form, and the journal test gains it.

For the record I use the junction `N:\Games`, the target `M:\Games`, a known `targetId` and the single entry `a.txt`. The first step is a round trip: the write succeeds, the read succeeds and `a.txt` comes back. Without that step, every later `EXPECT_FALSE` on a read could pass simply because no record was ever there, since `ReadMovedRecord` also returns false when there is none for the junction.

Next the folder is opened to everyone, and I expect both the read and the write to return false. I also call `RemoveMovedRecord`, but I do not assert on its result, because its declaration does not say what the returned bool means. What matters is the effect. Once the folder has the `AdministratorsOnlySecurity()` list again, the record must still read, which shows that the removal did nothing. The same read also shows that the folder's permissions were the only reason for the refusal.

The last step opens the record's own file while the folder stays closed. The store does not expose that file's path, because `RecordPath` is private, and I do not want the test to repeat its naming scheme. `SnapshotTree` lists the files below the store's folder by relative path, in upper case, which still opens the file where names are case-insensitive. No journal was written in this store, so the files found there belong to the record, and I open each of them. If the listing came back empty, the final read would still succeed and the expectation would fail, so the loop cannot hide a mistake.

I rely on two things that the declarations state but that still have to be confirmed by running the test: the first record write makes the store's folder just as the first journal write does, and the record's file is checked like the journal's. Nothing outside the tests has to change.

@@ -45,6 +45,14 @@
     // The wide string is built from the text before `owned` frees the buffer, because destructors
     // run after the return value is constructed.
     return text;
+}
+
+// An access list that gives System, the current user and Everyone full access. Empty when the
+// current user cannot be read.
+SecurityBytes EveryoneWrites() {
+    const std::wstring user = CurrentUserSid();
+    if (user.empty()) return {};
+    return FromSddl((L"D:(A;;FA;;;SY)(A;;FA;;;" + user + L")(A;;FA;;;WD)").c_str());
 }
 
 // A SID in a domain the test machine does not have. The naming test expects no account to be found
@@ -343,12 +351,9 @@
     const std::wstring open = scratch / L"open";
     ASSERT_TRUE(::CreateDirectoryW(model.c_str(), nullptr));
     ASSERT_TRUE(::CreateDirectoryW(open.c_str(), nullptr));
-    const std::wstring user = CurrentUserSid();
-    ASSERT_FALSE(user.empty());
-    // The list gives System, the current user and Everyone full access. Only the access list is
-    // set, so the folder's owner is left as it was.
-    const std::wstring everyoneWrites = L"D:(A;;FA;;;SY)(A;;FA;;;" + user + L")(A;;FA;;;WD)";
-    const SecurityBytes openSd = FromSddl(everyoneWrites.c_str());
+    const SecurityBytes openSd = EveryoneWrites();
+    ASSERT_FALSE(openSd.empty());
+    // Only the access list is set, so the folder's owner is left as it was.
     ASSERT_TRUE(::SetFileSecurityW(open.c_str(), DACL_SECURITY_INFORMATION, const_cast<BYTE*>(openSd.data())));
 
     SecurityBytes read;
@@ -397,9 +402,8 @@
     ASSERT_TRUE(store.Write(journal)) << "made by the store, the folder keeps others out";
     EXPECT_TRUE(store.Trusted());
 
-    const std::wstring user = CurrentUserSid();
-    const std::wstring everyoneWrites = L"D:(A;;FA;;;SY)(A;;FA;;;" + user + L")(A;;FA;;;WD)";
-    const SecurityBytes openSd = FromSddl(everyoneWrites.c_str());
+    const SecurityBytes openSd = EveryoneWrites();
+    ASSERT_FALSE(openSd.empty());
     // Opens the store's folder to everyone while the journal file inside it stays as it was.
     ASSERT_TRUE(::SetFileSecurityW(store.folder().c_str(), DACL_SECURITY_INFORMATION,
                                    const_cast<BYTE*>(openSd.data())));
@@ -422,6 +426,40 @@
     // file's own permissions are checked as well as the folder's.
     ASSERT_TRUE(::SetFileSecurityW(store.path().c_str(), DACL_SECURITY_INFORMATION, const_cast<BYTE*>(openSd.data())));
     EXPECT_EQ(store.Read(read), JournalStore::ReadResult::Untrusted);
+}
+
+// The record of what a relocation moved is kept with the same checks as the journal.
+TEST(JournalStoreTrust, AMovedRecordIsRefusedWhereOthersMayChangeItsFolderOrItsFile) {
+    ScratchFolder scratch(TempRoot());
+    const JournalStore store(scratch / L"store");
+    MovedRecord record;
+    record.junction = L"N:\\Games";
+    record.target = L"M:\\Games";
+    record.targetId = {1, 2};
+    record.entries = {L"a.txt"};
+    ASSERT_TRUE(store.WriteMovedRecord(record));
+    MovedRecord read;
+    ASSERT_TRUE(store.ReadMovedRecord(record.junction, read));
+    EXPECT_EQ(read.entries, record.entries);
+
+    const SecurityBytes openSd = EveryoneWrites();
+    ASSERT_FALSE(openSd.empty());
+    ASSERT_TRUE(::SetFileSecurityW(store.folder().c_str(), DACL_SECURITY_INFORMATION,
+                                   const_cast<BYTE*>(openSd.data())));
+    EXPECT_FALSE(store.ReadMovedRecord(record.junction, read));
+    EXPECT_FALSE(store.WriteMovedRecord(record));
+    store.RemoveMovedRecord(record.junction);
+
+    const SecurityBytes closed = AdministratorsOnlySecurity();
+    ASSERT_TRUE(::SetFileSecurityW(store.folder().c_str(), DACL_SECURITY_INFORMATION,
+                                   const_cast<BYTE*>(closed.data())));
+    ASSERT_TRUE(store.ReadMovedRecord(record.junction, read)) << "nothing removed while the folder was open";
+    // No journal was written here, so the files in the folder are the record's.
+    for (const auto& file : SnapshotTree(store.folder())) {
+        const std::wstring path = store.folder() + L"\\" + file.first;
+        ASSERT_TRUE(::SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, const_cast<BYTE*>(openSd.data())));
+    }
+    EXPECT_FALSE(store.ReadMovedRecord(record.junction, read));
 }
 
 TEST(JournalStoreTrust, TheUsersStoreLivesInProgramDataAndAnEarlierJournalIsOnlyDeletedWhereItIs) {
